The name cipher's round-trip tests run only with the key compiled into the build, so they prove that names survive for the codes in that one key. Someone who sets a different key learns of a broken pairing only afterwards. The tests should show that every character code from 1 to 255 survives enciphering and deciphering under every key code from 1 to 255, whichever key the build uses.

The comment at the top says that the round trips run with the build's own `nameKey` and hold for whatever key was set. That is true in a narrow sense: the tests name no expected bytes, so they need no rewriting when the key changes. They still exercise only the key codes in the current `nameKey`, which the existing test asserts to be twelve characters long. At most twelve of the 255 usable key codes therefore take part in those round trips, and the hand-made keys cover chosen cases rather than the whole range.

The contract of `encryptName` makes a complete check possible. Each output character is the sum of the text and key indices wrapped by 255, and `decryptName` is the inverse. Text codes and key codes both run from 1 to 255, so there are 65025 pairs, which is small enough to check in full. I prefer this to adding more sample keys, because samples leave the choice of codes to whoever writes them. I also don't want to vary `nameKey` itself: it is a constant of the build, while both functions already take the key as a parameter.

I build one text that holds each code from 1 to 255 once and encipher it under a one-character key for each key code. The key repeats along the text, so a single pass pairs one key code with all the text codes. Code 0 stays out of both sides: a key has no character of code 0, and in a text it counts as the character before it, so it is not meant to round-trip.

Take text code 200 under key code 100. The sum 300 wraps to 45, and deciphering computes 45 - 100 = -55, which wraps back to 200. Today a round trip meets that pair only if `nameKey` happens to contain code 100; with the new test the pass for key code 100 always covers it. The edge worth pinning is key code 255. Text code 65 gives 320, which wraps to 65 again, so the enciphered text equals the plain text. Any key code from 1 to 254 changes every character. I therefore expect the text to stay unchanged exactly when the key code is 255, which also stops a cipher that does nothing from passing as a perfect round trip.

Each pass should also check that the enciphered text keeps its length and contains no code 0, since the header promises both. The length check is an assertion, so a wrong size stops the test before the long comparisons. Every failure message carries the key code, because the strings are mostly unprintable and would not identify the failing pass clearly. The new test goes ahead of the one with the build's key, and the opening comment has to describe both kinds of round trip.

@@ -1,8 +1,9 @@
 /*
  * Checks the two halves of the scrambling apart from any file: a score must come back exactly at
  * its own list position, and a name must survive encryptName followed by decryptName. Hand-made
- * keys with known codes pin the cipher's arithmetic case by case. The round trips then run with
- * the build's own nameKey, so they hold for whatever key was set and name no expected bytes.
+ * keys with known codes pin the cipher's arithmetic case by case, and one-character keys of every
+ * code from 1 to 255 take every character there and back. The last tests run with the build's own
+ * nameKey; they name no expected bytes, so they hold for whatever key was set.
  */
 #include "game/main_sequence.h"
 #include "highscores/scrambling.h"
@@ -103,6 +104,27 @@
     }
 }
 
+TEST(NameCipher, EveryCharacterUnderEveryKeyCharacterRoundTrips) {
+    const game::CipherAlphabet alphabet = builtAlphabet();
+    std::string everyCode;
+    for (int code = 1; code <= 255; ++code) {
+        everyCode += static_cast<char>(code);
+    }
+    // A one-character key repeats along the whole text, so each pass pairs one key code with all
+    // 255 text codes. Code 0 is left out: no key holds it, and in a text it stands for the
+    // character before it.
+    for (int keyCode = 1; keyCode <= 255; ++keyCode) {
+        const std::string key = codes({keyCode});
+        const std::string enciphered = encryptName(alphabet, everyCode, key);
+        ASSERT_EQ(enciphered.size(), everyCode.size()) << "key code " << keyCode;
+        EXPECT_EQ(enciphered.find('\0'), std::string::npos) << "key code " << keyCode;
+        // Key code 255 adds exactly what the wrap takes away, so it alone leaves the text as it
+        // was.
+        EXPECT_EQ(enciphered == everyCode, keyCode == 255) << "key code " << keyCode;
+        EXPECT_EQ(decryptName(alphabet, enciphered, key), everyCode) << "key code " << keyCode;
+    }
+}
+
 TEST(NameCipher, EveryCharacterAtEveryKeyPositionRoundTripsWithTheBuildKey) {
     const game::CipherAlphabet alphabet = builtAlphabet();
     ASSERT_EQ(nameKey.size(), 12U);
